When XmNmarginWidth and XmNspacing change in one XtSetValues call so that the window's needed width stays the same, the panes of a realized XmHorzPanedWindow stay at their old places. They should take up the new margin and spacing then too, unless XmNrefigureMode is False.

After a change of margin_width or spacing, SetValues calls FitWidth on a realized window. FitWidth compares NeededWidth with core.width. If they differ, it stores the new width and relies on the Resize that follows to lay the panes out. If they are equal, no new width is requested, and the panes are laid out only when refigures_again is true, that is, when refigureMode has just gone from False to True. The code thus assumes that an unchanged width leaves nothing to move, which is wrong when margin and spacing change in opposite directions.

Take two panes, each 100 pixels wide without borders, with a margin of 3 and a spacing of 8. The needed width is 3 + 100 + 8 + 100 + 3 = 214, and the panes stand at x 3 and 111. Setting the margin to 5 and the spacing to 4 in one call again needs 214. Under the present lines FitWidth returns False without any layout, so the panes remain at 3 and 111. With the new lines RefigureLocationsAndCommit runs and should place them at 5 and 109, with their widths unchanged. If only the margin goes from 3 to 5, the needed width is 218, and FitWidth still stores it and returns True as before.

The condition for the layout should therefore be the present value of refiguremode, not its transition. FitWidth can read it through PanedOf(w), so its second parameter becomes unnecessary. The transition still matters in SetValues, where it is one of the reasons to call FitWidth at all, and since it implies that refiguremode is now True, that case keeps its layout. Laying out on every call, before the width comparison, would be simpler, but it would fit the panes to the old width just before a Resize brings another one.

While refiguremode is False the panes must stay put, and the explicit check ensures that; turning the mode back on later lays them out with the values then in force. A single pane has no gap, so a change of spacing alone now causes a layout that should move nothing. A test should set both resources at once on a realized window with two panes and check each x and the unchanged window width. It should then repeat this with refigureMode False, expecting no movement until the mode is True again.

@@ -290,8 +290,8 @@
 }
 
 // The panes follow by the Resize that the new width brings; where it is the right one already, nothing
-// would, and panes that were left alone for a while are laid out here.
-Boolean FitWidth(Widget w, bool refigures_again) {
+// would, and they are laid out here.
+Boolean FitWidth(Widget w) {
     // The width is clamped to a Dimension. When it differs, only `core.width` is set and True is
     // returned, so Xt asks the parent and the resulting Resize lays the panes out.
     const Dimension needed = CutToExtent(NeededWidth(w));
@@ -299,9 +299,11 @@
         w->core.width = needed;
         return True;
     }
-    // The width is already right, so no Resize will come; panes held back while refigureMode was
-    // False are laid out here instead.
-    if (refigures_again) {
+    // The width is already right, so it brings no Resize, but the panes may still have to move:
+    // they were held back while refigureMode was False, or margin and spacing changed by amounts
+    // that cancel out. For example, with two panes, a margin going from 3 to 5 and a spacing going
+    // from 8 to 4 need the same width as before, yet both panes get another x.
+    if (PanedOf(w).refiguremode) {
         RefigureLocationsAndCommit(w, 0, Direction::Right, false);
     }
     return False;
@@ -343,7 +345,7 @@
     if ((before.spacing != after.spacing || before.margin_width != after.margin_width ||
          refigures_again) &&
         XtIsRealized(new_w)) {
-        redisplay |= FitWidth(new_w, refigures_again);
+        redisplay |= FitWidth(new_w);
     }
     return redisplay;
 }
